The refusal test for other passwords spells out the same two checks twice, and a mismatched error message does not say which password caused it. State the check once, have each failure name its password, and let one wrongly accepted password no longer stop the remaining ones from being tried.

`OtherPasswordsAreRefused` opens each fixture with four near misses, then separately with the empty password when the user password is not empty. Both parts do the same work: call `open`, assert that there is no value, and compare the message with "encryption error: Incorrect password". The copies already differ, because the loop streams `wrong` into its first assertion while the empty-password part prints no password at all. In neither part does the message comparison say which password was used.

I move the three steps into a helper, `expect_refused`, that takes the fixture and the password. The alternative is to put the empty password into the loop's list and skip it there when it is the right one. That also removes the duplicate, but it mixes the exception into the list of near misses, and the existing `continue` with its comment explains that case well. The helper leaves that condition as it is. Since a failure now points at a line inside the helper, the helper needs its own `SCOPED_TRACE` with the password; the test's trace still gives the file. I put quotes around the password so that the trailing space in "owner " can be seen and an empty password is still recognisable.

Suppose "owner " is refused with some other message. Today the `EXPECT_EQ` failure shows the two messages and the file, but not the password. With the helper, the trace also contains `password "owner "`. Suppose instead that "User" opens a file. Today `ASSERT_FALSE` returns from the test body, so "owner ", "ownerowner" and the later fixtures are never tried. In the helper the same assertion returns only from `expect_refused`, so the loop goes on and the test still fails.

The value check has to stay an `ASSERT_FALSE`, because calling `error()` on a result that holds a value is undefined behaviour. The passwords tried and the expected message stay the same, so a handler that passes today still passes. The test is itself the check here, so it needs no further case.

@@ -43,6 +43,15 @@
 // Only the first file identifier is passed, as a one-element span.
 Result<SecurityHandlerPtr> open(const Fixture& f, std::string_view password) {
   return create_security_handler(f.encrypt(), std::span<const Bytes>(&f.id0, 1), password);
+}
+
+// Opening `f` with `password` must fail, and the error must say that the password is wrong. The
+// trace quotes the password, so that a trailing space or an empty one shows in a failure.
+void expect_refused(const Fixture& f, std::string_view password) {
+  SCOPED_TRACE("password \"" + std::string(password) + "\"");
+  auto h = open(f, password);
+  ASSERT_FALSE(h.has_value());
+  EXPECT_EQ(h.error().message(), "encryption error: Incorrect password");
 }
 
 // The file key, whichever handler type was built.
@@ -130,16 +139,10 @@
   for (const Fixture& f : fixtures()) {
     SCOPED_TRACE(f.file);
     // Near misses: another word, a change of case, a trailing space and a doubled password.
-    for (const char* wrong : {"wrong", "User", "owner ", "ownerowner"}) {
-      auto h = open(f, wrong);
-      ASSERT_FALSE(h.has_value()) << wrong;
-      EXPECT_EQ(h.error().message(), "encryption error: Incorrect password");
-    }
+    for (const char* wrong : {"wrong", "User", "owner ", "ownerowner"}) expect_refused(f, wrong);
     // Where the user password is empty, "" is the right password, so the refusal check is skipped.
     if (std::string(f.user).empty()) continue;
-    auto empty = open(f, "");
-    ASSERT_FALSE(empty.has_value());
-    EXPECT_EQ(empty.error().message(), "encryption error: Incorrect password");
+    expect_refused(f, "");
   }
 }
 
